The crossing work test only covers a run in which a single winding section crosses the main one, and its comparison against whole lines reads the strata of that one section by name. A run that cut one section's column from another section's lines, or measured a crossing along the wrong path, would still pass. Please cover a run with two winding sections whose paths and strata differ. It should show that each section's lines are completed once, and that every column and every distance belongs to its own section. The existing checks must stay as they are.

The slow reference in the winding test is tied to a single section. It calls `GetXSectionStrata(QStringLiteral("Winding"))` once, completes those lines, and then gives them to every crossing in the loop that follows. That is right for the present scene, because every crossing comes from the same path. It also means the comparison cannot tell whether a run looked up the right section for a crossing.

This matters because the run holds its completed lines by section name while it works, and it keeps stored paths and their lengths by name as well. With one crossing section, each of those maps probably has just one entry that matters. A lookup that ignored the name and took whichever entry came first would give the expected result. The case that exercises the key is two sections in one run, and nothing in this test does that.

The positions have a similar gap. The reference takes `X` and `Y` of each crossing from the run itself, and it probably takes the distances the same way, because it needs them to cut the lines. If a distance along the crossing section's path were wrong, the reference would be cut at the same wrong place and the two columns would agree. The distance therefore has to be checked against the path's geometry and not against the run.

The obvious route is to copy the reference into a second test and add another section name. I don't want two copies of the completion and ordering steps, because they would drift apart. I would sooner make the reference work for any set of crossings and let both tests call it. For each crossing it looks up the lines by `r.IntXSection`, and it reads a section the first time that name turns up.

Another possibility is to compare a joint run with two separate runs, one per section. That shows the sections do not disturb each other, but it needs more projects and rests on the run being right when a section is alone. The whole-line reference is the stronger witness, and it already exists, so I keep it as the standard for both cases.

Both tests then need access to the shared code. A small fixture called `CrossingWork` suits this: it declares the two helpers, and their definitions can stay where the reference code stands today. That leaves the setup and the work checks of the first test in place. A test suite cannot mix `TEST` and `TEST_F`, so the line index test has to become `TEST_F` too. The suite name and both existing test names stay the same. `HasFailure()` is a static member of `testing::Test`, so static members of the fixture can still use it.

The second section has to differ enough for a mix-up to show. `WindingStrata` computes heights from the distance along the section, so two sections built from it alone would have nearly equal elevations at equal distances. I lower every point of one section by 15 units. The snapped end points of the lens move together with the line they are snapped to, so the scene stays consistent. Borrowed lines have no points of their own and simply follow their source.

The paths have to differ as well. `Zigzag` currently fixes the start at -50 and the reach at 40, so I give it parameters for the number of points, the start and the reach. The defaults are the present values, which keeps the path of the first test unchanged. The new sections use reaches of 40 and 25, so their path lengths differ.

I place the two paths on separate stretches of the main section, starting at 10 and 1010. Two sections that cross the main one at the very same point would be a separate question, about how crossings found twice are recognised, and I don't want this test to depend on it. I also keep the new paths to 401 points. The reference copies a section's whole lines into every crossing, so two paths of 2001 points would need a great deal of memory without checking anything further.

The distances can be worked out by hand. The lower section starts at (1010, 0) and continues through (1011, 25) and (1012, -25). At x = 1011.5 the distance along it is the first segment, about 25.02, plus half of the next, about 25.01, which makes roughly 50.02. On the other path the corresponding crossing at x = 11.5 is about 80.02 along. Under the present lines neither number is compared with anything. Under the new ones, a value taken from the wrong path fails by about 30 units.

The tolerance needs some thought, because the records store these values as `float` and the segments are steep. A segment is one unit wide and up to 80 units long, so a small error in x is multiplied by up to 80 in the distance. A tolerance of 0.5 leaves ample room for that and is still far smaller than the length of any segment. Taking the wrong neighbouring segment as the base would therefore normally show. For the main section the path is a straight line from the origin, so `XCoord` should equal `X`, and 0.01 is enough there.

The end points of a path need care in the expected distance. A crossing at the very first point must give 0, and one at the last point must not step past the end of the path. The helper therefore always settles on a real segment: it starts at the first one and stops at the last one. A crossing at a vertex gives the same distance from either side, so a rounding error in x does no harm there.

For the work counters, each section has one snapped lens outline and two borrowed tops, so completing each section once gives 6 lines in total. Completing them again per crossing would give a far larger number. The bound on segment tests follows the one for a single section: the points of both paths plus 40 per crossing. I leave the number of crossing comparisons alone here, because it concerns crossings that lie near each other, and the two sections are kept apart on purpose.

Finally, the test must not pass on an empty result. Each path has 400 segments, and every tenth point lies on the main line, where the crossing is kept once. That gives 361 crossings per section. I check that both sections appear and that each has more than 350 and fewer than 400 crossings, which also shows that vertices are not counted twice. The column comparison then runs over all of them with the same reference the first test uses.

@@ -3,7 +3,8 @@
 // section's lines once, compares each crossing with the few found near it,
 // tests only the segments that can meet each crossing's vertical, keeps no
 // lines in the crossings, and gives every column what working through every
-// crossing with the section's whole lines gives.
+// crossing with the section's whole lines gives. Of two winding sections in
+// one run, each is worked once and keeps its own lines and distances.
 #include "IntersectionsTestSupport.h"
 #include "intersections/LineCutIndex.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 using namespace xtest;
 
@@ -66,12 +68,13 @@
   return strata;
 }
 
-// A path zigzagging 40 units to either side of the main section's line as
-// it runs along it; every tenth point lies on the line, where the crossing
-// is met on both segments that end there.
-XY Zigzag() {
+// A path zigzagging `reach` units to either side of the main section's line
+// as it runs along it from x = `start`, one unit per segment; every tenth
+// point lies on the line, where the crossing is met on both segments that
+// end there.
+XY Zigzag(int points = kPathPoints, double start = -50.0, double reach = 40.0) {
   XY path;
-  for (int i = 0; i < kPathPoints; ++i) path.push_back({-50.0 + i, i % 10 == 0 ? 0.0 : (i % 2 ? 40.0 : -40.0)});
+  for (int i = 0; i < points; ++i) path.push_back({start + i, i % 10 == 0 ? 0.0 : (i % 2 ? reach : -reach)});
   return path;
 }
 
@@ -105,9 +108,35 @@
   EXPECT_EQ(a.BottomPoint2, b.BottomPoint2);
 }
 
+// The strata with every point `drop` units lower.
+std::vector<StrataStruct> Lowered(std::vector<StrataStruct> strata, double drop) {
+  for (StrataStruct& s : strata)
+    for (TFullBoundary& g : s.Segments)
+      for (MLine* line : {&g.Top.Points, &g.Bottom.Points})
+        for (MyPoint& p : *line) p.Y -= drop;
+  return strata;
+}
+
+// The distance along a zigzag path to the place where it passes x.
+double DistanceAt(const XY& path, double x) {
+  XY passed = {path.front()};
+  std::size_t i = 1;
+  for (; i + 1 < path.size() && path[i].first < x; ++i) passed.push_back(path[i]);
+  return Length(passed) + (x - path[i - 1].first) * Length({path[i - 1], path[i]});
+}
+
+struct CrossingWork : testing::Test {
+  // The strata of section `name`, every line completed and kept whole.
+  static TAlterandStrata WholeLines(TIntersectingCrossSectionClass& whole, const QString& name);
+  // Compares each column of a run with the same crossings worked through one
+  // by one with their sections' whole lines, every segment of every line
+  // tested.
+  static void ExpectWhatTheWholeLinesGive(Project& project, const std::vector<SInterSectingXSection>& c);
+};
+
 } // namespace
 
-TEST(CrossingWork, AWindingSectionIsWorkedOnceAndGivesEachColumnWhatTheWholeLinesGive) {
+TEST_F(CrossingWork, AWindingSectionIsWorkedOnceAndGivesEachColumnWhatTheWholeLinesGive) {
   Messages messages;
   Winding w;
   const auto run = w.project.Run("Main", kMainPath, MainStrata());
@@ -134,11 +163,11 @@
   EXPECT_EQ(held, 0u);
   EXPECT_GT(filled, c.size() * 9 / 10);
 
-  // The same crossings worked through one by one with the section's whole
-  // lines, every segment of every line tested.
-  const auto prepared = w.project.Prepared("Main", kMainPath, MainStrata());
-  TIntersectingCrossSectionClass& whole = *prepared;
-  TAlterandStrata lines = whole.GetXSectionStrata(QStringLiteral("Winding"));
+  ExpectWhatTheWholeLinesGive(w.project, c);
+}
+
+TAlterandStrata CrossingWork::WholeLines(TIntersectingCrossSectionClass& whole, const QString& name) {
+  TAlterandStrata lines = whole.GetXSectionStrata(name);
   for (StrataStruct& s : lines.Strata)
     for (MLine* line : {&s.Segments.front().Top.Points, &s.Segments.front().Bottom.Points}) {
       MLine work = *line;
@@ -150,7 +179,16 @@
     whole.SetUsedLayers(work, lines.Strata);
     s = work;
   }
+  return lines;
+}
+
+void CrossingWork::ExpectWhatTheWholeLinesGive(Project& project, const std::vector<SInterSectingXSection>& c) {
+  const auto prepared = project.Prepared("Main", kMainPath, MainStrata());
+  TIntersectingCrossSectionClass& whole = *prepared;
+  std::map<QString, TAlterandStrata> sections;
   for (const SInterSectingXSection& r : c) {
+    if (!sections.count(r.IntXSection)) sections.emplace(r.IntXSection, WholeLines(whole, r.IntXSection));
+    const TAlterandStrata& lines = sections.at(r.IntXSection);
     SInterSectingXSection one;
     one.IntXSection = r.IntXSection;
     one.X = r.X;
@@ -182,10 +220,48 @@
   }
 }
 
+// Two winding sections in one run, one with its strata lower: the lines of
+// each are completed once, and each column is cut from its own section's
+// lines at the distance along its own section's path.
+TEST_F(CrossingWork, TwoWindingSectionsInOneRunKeepTheirLinesAndDistancesApart) {
+  constexpr int kPoints = 401;
+  const std::map<QString, XY> paths = {{"High", Zigzag(kPoints, 10.0, 40.0)}, {"Low", Zigzag(kPoints, 1010.0, 25.0)}};
+  Messages messages;
+  Project project;
+  project.Path("Main", kMainPath);
+  project.data.Execute("BEGIN");
+  for (const auto& [name, path] : paths) project.Path(name, path);
+  project.data.Execute("COMMIT");
+  project.Strata("High", WindingStrata(Length(paths.at("High"))));
+  project.Strata("Low", Lowered(WindingStrata(Length(paths.at("Low"))), 15.0));
+  const auto run = project.Run("Main", kMainPath, MainStrata());
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+  const std::vector<SInterSectingXSection>& c = run->Crossings;
+
+  // Of each section the lens's snapped outline and the two borrowed tops.
+  EXPECT_EQ(run->Work().CompletedLines, 6u);
+  EXPECT_LT(run->Work().SegmentTests, 2 * std::size_t(kPoints) + 40 * c.size());
+  std::map<QString, int> met;
+  for (const SInterSectingXSection& r : c) {
+    SCOPED_TRACE(r.IntXSection.toStdString());
+    ASSERT_EQ(paths.count(r.IntXSection), 1u);
+    ++met[r.IntXSection];
+    EXPECT_NEAR(r.XCoord, r.X, 0.01);
+    EXPECT_NEAR(r.IntXCoord, DistanceAt(paths.at(r.IntXSection), r.X), 0.5);
+  }
+  // One crossing per segment, a crossing at a vertex on the line once.
+  EXPECT_EQ(met.size(), 2u);
+  for (const auto& [name, count] : met) {
+    EXPECT_GT(count, 350) << name.toStdString();
+    EXPECT_LT(count, kPoints - 1) << name.toStdString();
+  }
+  ExpectWhatTheWholeLinesGive(project, c);
+}
+
 // The index of a line answers, for any vertical, every segment the segment
 // test finds a crossing on, in the order of the line: on lines that double
 // back, stand upright, repeat points or hold points off the number line.
-TEST(CrossingWork, ALinesIndexAnswersEverySegmentAVerticalMeets) {
+TEST_F(CrossingWork, ALinesIndexAnswersEverySegmentAVerticalMeets) {
   QRandomGenerator random(53);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
